Two tests in the command-line suite read their data rows to decide what to do. The help test rewrites its arguments when the flag is `-h`. The bad-address test chooses its command from an empty copy target, and an empty reason flips its expectations, so a valid address that merely cannot be reached sits among the refused ones. Rows should state the arguments or command they stand for, and the unreachable server should be a test of its own. Every existing check must be kept, and a wrong exit status for a refused address should be shown together with the output.

Two of the three data-driven tests here share one awkward habit: a row does not say what it runs, so the test body works it out from a special value. In the help test that value is the flag `-h`. In the bad-address test it is an empty `copyTo` and, separately, an empty `said`. Anyone reading the table has to read the body as well to know what a row means.

The help test is the smaller case. Its columns are `program`, `flag` and `mentions`, and the body builds `args` from the flag alone. Then, if the flag equals `-h`, it puts a `--database` option with a path that cannot exist in front of it. The row is called "praxo32 -h after another option", yet the other option is absent from it, and a trailing comment has to point the reader below.

The cure is to let the row carry the whole argument list. With a `QStringList` column named `args`, the `-h` row holds the `--database` option followed by `-h`, and the other three rows hold a list with `--help` alone. For the `-h` row the present lines start with a list holding only `-h` and prepend the database option. The new lines fetch the same two strings in the same order, so praxo32 receives exactly the same command line. The explanation of why the database comes first moves beside the row.

The bad-address test has two such switches. The first is `copyTo`: when it is empty the body appends `--create-demo` and the demo folder, otherwise it appends `--copy-database` and the target. Most rows pass a variable called `none`, which in effect means "create the demo practice". That is the opposite of what its name suggests.

The second switch is more serious. When `said` is empty, the body checks that the closing sentence of a refusal is absent. When it is not empty, the body demands exit status 2, the reason and the closing sentence. One row uses the empty form, the one called "port 1 accepted". So a function whose name promises that the address is refused contains a case where the address must be accepted, and a new row whose reason was left blank by mistake would quietly ask for the reverse of a refusal.

I move that accepted address into a test of its own, `unreachableServer_isNotRefusedAsABadAddress`. It needs no data table, because there is one case. It keeps the same address, the same copy target inside the temporary home and the same expectations: a status other than 0, no closing sentence, no "créée" in the output and an empty home. I do not tighten the status to a particular number, since the present check does not say which one an unreachable server gives.

With that row gone, the refusal test has a single path. Take the "port 0" row. Today its reason is « le port « 0 » », so the body first checks that the status is not 0, then enters the `else` branch and compares the status with 2. Under the new lines the same run goes straight to the check for 2, then to the reason and the closing sentence. Nothing is weakened, because a status of 2 already rules out 0.

The present pair of status checks does have one useful property: if the program succeeds by mistake, the first check prints its output, while the later `QCOMPARE` prints only the numbers. If I kept only the `QCOMPARE`, that output would be lost. I therefore use one `QVERIFY2` whose message holds both the actual status and the output. A run that wrongly returned 0 would show "exit status 0:" followed by what the program printed, and a wrong status of 1 would now show the output as well.

For the command I replace `copyTo` with an `action` column, a `QStringList` holding the option after the address and its value. The local `none` becomes `demo`, which contains `--create-demo` and the demo folder, and the two copy rows spell out `--copy-database` with the refused target. The body then joins `--database`, the address and `action`. Splitting the copy rows into a third test would also remove the switch, but it would repeat the refusal checks or need another helper for only two rows, and those rows expect precisely what the others expect.

The `HOME` placeholder needs some care. The two copy rows still use it in their source address, so the replacement on `url` stays. The only `copyTo` value that contained it was the one in the accepted row, and the new test builds that path directly from `home.path()`. I do not run the replacement over the `action` list, because that list can contain the demo folder, and a build path that happened to include those four capital letters would be damaged.

The check that nothing was created is now needed by two tests, so it becomes a private static function, `verifyNothingCreated`. It takes the finished `Run` and the home folder, looks for "créée" in the output, and then walks the folder with the same filters and the same recursion as today. Hidden entries therefore still count, and the list of leftovers is still the failure message.

A Qt Test macro in a helper returns from the helper and not from the test that called it. This matters if something follows the call, because the test would carry on after a failure. In both tests the call is the last statement, so a failed check is recorded and there is nothing left to run. I say so in the comment above the function, so that a later caller keeps to that order.

Some limits remain. An empty `said` in the refusal table would still satisfy `contains`, since every string contains the empty one. It would no longer change which checks run, though: the row would still have to give status 2 and the closing sentence. That is a much safer result for a forgotten value than the present reversal.

The names of the existing test functions stay, and so do the names of the rows that remain. The only selection that changes is "port 1 accepted", which is no longer a row of the bad-address test and is run through its own function instead. The comment on the help data also has to change, since a row now names arguments and not a flag. No new header is needed, because `QStringList` and the directory iterator are already in use here.

@@ -49,12 +49,27 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Checks that the program did not announce a new practice and left nothing in its temporary home.
+    // To be called last in a test: a failed check returns from this function only.
+    static void verifyNothingCreated(const Run &r, const QString &home)
+    {
+        QVERIFY2(!r.out.contains(u"créée"_qs), qPrintable(r.out));
+        QStringList created;
+        // Walks every entry, hidden ones included, through all subfolders. Any file or folder left
+        // in the temporary home means something was created.
+        for (QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            created << it.next();
+        QVERIFY2(created.isEmpty(), qPrintable(created.join(u'\n')));
+    }
+
 private Q_SLOTS:
-    // Each row names a program, a help flag, and the strings its standard output must contain.
+    // Each row names a program, its arguments, and the strings its standard output must contain.
     void help_listsEveryOptionInFrench_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("mentions");
         const QStringList praxo32{u"Usage : praxo32"_qs,  u"--database"_qs,  u"--create-demo"_qs,
                                   u"--import-paradox"_qs, u"--code-page"_qs, u"--copy-database"_qs,
@@ -63,22 +78,20 @@
                                    u"PRAXO_DRUGDB"_qs, u"PRAXO_DRUGDB_TVS"_qs};
         const QStringList vdlImport{u"Usage : vdl-import"_qs, u"--check"_qs, u"--version"_qs,
                                     u"PRAXO_DRUGDB"_qs, u"Code de sortie"_qs};
-        QTest::newRow("praxo32 --help") << u"praxo32"_qs << u"--help"_qs << praxo32;
-        QTest::newRow("praxo32 -h after another option")
-            << u"praxo32"_qs << u"-h"_qs << praxo32; // with --database before it, below
-        QTest::newRow("drugdesk --help") << u"drugdesk"_qs << u"--help"_qs << drugdesk;
-        QTest::newRow("vdl-import --help") << u"vdl-import"_qs << u"--help"_qs << vdlImport;
-    }
-    void help_listsEveryOptionInFrench()
-    {
-        QFETCH(QString, program);
-        QFETCH(QString, flag);
-        QFETCH(QStringList, mentions);
-        QStringList args{flag};
+        QTest::newRow("praxo32 --help") << u"praxo32"_qs << QStringList{u"--help"_qs} << praxo32;
         // A database that cannot exist is placed before -h, so help must still win after another
         // option without anything being opened.
-        if (flag == u"-h")
-            args.prepend(u"--database=sqlite:/nonexistent/praxo.sqlite"_qs);
+        QTest::newRow("praxo32 -h after another option")
+            << u"praxo32"_qs
+            << QStringList{u"--database=sqlite:/nonexistent/praxo.sqlite"_qs, u"-h"_qs} << praxo32;
+        QTest::newRow("drugdesk --help") << u"drugdesk"_qs << QStringList{u"--help"_qs} << drugdesk;
+        QTest::newRow("vdl-import --help") << u"vdl-import"_qs << QStringList{u"--help"_qs} << vdlImport;
+    }
+    void help_listsEveryOptionInFrench()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, mentions);
         const Run r = run(program, args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         for (const QString &m : mentions)
@@ -107,83 +120,74 @@
     // "créée : 5 patients"; every one is refused by name, in French, and nothing is created.
     void badDatabaseUrl_isRefusedBeforeAnythingIsCreated_data()
     {
-        // url is the address given to --database, copyTo is the --copy-database target, and said
-        // is the expected reason, which is empty when the address should be accepted.
+        // url is the address given to --database, action is the option after it with its value, and
+        // said is the expected reason.
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("copyTo");
+        QTest::addColumn<QStringList>("action");
         QTest::addColumn<QString>("said");
-        // An empty copyTo selects the --create-demo path in the test.
-        const QString none;
-        QTest::newRow("empty") << u""_qs << none << u"Aucune base de données n'est donnée"_qs;
-        QTest::newRow("blank") << u"  "_qs << none << u"Aucune base de données n'est donnée"_qs;
+        const QStringList demo{u"--create-demo"_qs, QStringLiteral(PRAXO_DEMO_DIR)};
+        QTest::newRow("empty") << u""_qs << demo << u"Aucune base de données n'est donnée"_qs;
+        QTest::newRow("blank") << u"  "_qs << demo << u"Aucune base de données n'est donnée"_qs;
         QTest::newRow("unknown scheme")
-            << u"mysql://praxo@serveur/cabinet"_qs << none << u"le type « mysql » n'est pas connu"_qs;
-        QTest::newRow("file URL") << u"file:///tmp/praxo.sqlite"_qs << none << u"le type « file »"_qs;
+            << u"mysql://praxo@serveur/cabinet"_qs << demo << u"le type « mysql » n'est pas connu"_qs;
+        QTest::newRow("file URL") << u"file:///tmp/praxo.sqlite"_qs << demo << u"le type « file »"_qs;
         QTest::newRow("server without //")
-            << u"postgresql:serveur/cabinet"_qs << none << u"commence par postgresql://"_qs;
+            << u"postgresql:serveur/cabinet"_qs << demo << u"commence par postgresql://"_qs;
         QTest::newRow("postgres: without //")
-            << u"postgres:cabinet"_qs << none << u"commence par postgresql://"_qs;
-        QTest::newRow("tilde") << u"sqlite:~/praxo.sqlite"_qs << none << u"le signe ~"_qs;
-        QTest::newRow("relative") << u"sqlite:cabinet/praxo.sqlite"_qs << none << u"donné en entier"_qs;
-        QTest::newRow("bare relative path") << u"praxo.sqlite"_qs << none << u"donné en entier"_qs;
-        QTest::newRow("sqlite: alone") << u"sqlite:"_qs << none << u"aucun fichier"_qs;
-        QTest::newRow("port 0") << u"postgresql://praxo@127.0.0.1:0/cabinet"_qs << none
+            << u"postgres:cabinet"_qs << demo << u"commence par postgresql://"_qs;
+        QTest::newRow("tilde") << u"sqlite:~/praxo.sqlite"_qs << demo << u"le signe ~"_qs;
+        QTest::newRow("relative") << u"sqlite:cabinet/praxo.sqlite"_qs << demo << u"donné en entier"_qs;
+        QTest::newRow("bare relative path") << u"praxo.sqlite"_qs << demo << u"donné en entier"_qs;
+        QTest::newRow("sqlite: alone") << u"sqlite:"_qs << demo << u"aucun fichier"_qs;
+        QTest::newRow("port 0") << u"postgresql://praxo@127.0.0.1:0/cabinet"_qs << demo
                                 << u"le port « 0 »"_qs;
-        QTest::newRow("port 99999") << u"postgresql://praxo@127.0.0.1:99999/cabinet"_qs << none
+        QTest::newRow("port 99999") << u"postgresql://praxo@127.0.0.1:99999/cabinet"_qs << demo
                                     << u"le port « 99999 »"_qs;
         QTest::newRow("port not a number")
-            << u"postgresql://praxo@127.0.0.1:cinq/cabinet"_qs << none << u"le port « cinq »"_qs;
-        QTest::newRow("empty port") << u"postgresql://praxo@127.0.0.1:/cabinet"_qs << none
+            << u"postgresql://praxo@127.0.0.1:cinq/cabinet"_qs << demo << u"le port « cinq »"_qs;
+        QTest::newRow("empty port") << u"postgresql://praxo@127.0.0.1:/cabinet"_qs << demo
                                     << u"aucun port n'est donné"_qs;
         // In the copy rows the source is a full path in the temporary home, and the refused
         // address is the copy target.
         QTest::newRow("copy to an unknown scheme")
-            << u"sqlite:HOME/praxo.sqlite"_qs << u"mysql://praxo@serveur/cabinet"_qs
+            << u"sqlite:HOME/praxo.sqlite"_qs
+            << QStringList{u"--copy-database"_qs, u"mysql://praxo@serveur/cabinet"_qs}
             << u"le type « mysql »"_qs;
         QTest::newRow("copy to a relative file")
-            << u"sqlite:HOME/praxo.sqlite"_qs << u"sqlite:copie.sqlite"_qs << u"donné en entier"_qs;
-        // Accepted, then not reachable: the server's own refusal, not the address's.
-        QTest::newRow("port 1 accepted")
-            << u"postgresql://praxo@127.0.0.1:1/cabinet"_qs << u"sqlite:HOME/copie.sqlite"_qs << QString();
+            << u"sqlite:HOME/praxo.sqlite"_qs
+            << QStringList{u"--copy-database"_qs, u"sqlite:copie.sqlite"_qs} << u"donné en entier"_qs;
     }
     void badDatabaseUrl_isRefusedBeforeAnythingIsCreated()
     {
         QFETCH(QString, url);
-        QFETCH(QString, copyTo);
+        QFETCH(QStringList, action);
         QFETCH(QString, said);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // "HOME" is replaced with the temporary folder, and rows without it are unchanged.
         url.replace(u"HOME"_qs, home.path());
-        copyTo.replace(u"HOME"_qs, home.path());
-        QStringList args{u"--database"_qs, url};
-        if (copyTo.isEmpty())
-            args << u"--create-demo"_qs << QStringLiteral(PRAXO_DEMO_DIR);
-        else
-            args << u"--copy-database"_qs << copyTo;
+        const Run r = run(u"praxo32"_qs, QStringList{u"--database"_qs, url} + action, home.path());
+        // A refused address gives exit status 2, the reason by name, and the closing sentence.
+        QVERIFY2(r.exitCode == 2, qPrintable(u"exit status %1:\n"_qs.arg(r.exitCode) + r.out));
+        QVERIFY2(r.out.contains(said), qPrintable(r.out));
+        QVERIFY2(r.out.contains(u"Rien n'a été créé ni modifié."_qs), qPrintable(r.out));
+        verifyNothingCreated(r, home.path());
+    }
+
+    // Port 1 is accepted, then not reachable: the server's own refusal, not the address's.
+    void unreachableServer_isNotRefusedAsABadAddress()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString copyTo = u"sqlite:"_qs + home.path() + u"/copie.sqlite"_qs;
+        const QStringList args{u"--database"_qs, u"postgresql://praxo@127.0.0.1:1/cabinet"_qs,
+                               u"--copy-database"_qs, copyTo};
         const Run r = run(u"praxo32"_qs, args, home.path());
-        // Every row must fail, whether the address is refused or, for port 1, the server cannot be
-        // reached.
         QVERIFY2(r.exitCode != 0, qPrintable(r.out));
-        if (said.isEmpty()) {
-            // For the accepted address the failure comes later, so the refusal's closing sentence
-            // must not appear.
-            QVERIFY2(!r.out.contains(u"Rien n'a été créé ni modifié."_qs), qPrintable(r.out));
-        } else {
-            // A refused address gives exit status 2, the reason by name, and the closing sentence.
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY2(r.out.contains(said), qPrintable(r.out));
-            QVERIFY2(r.out.contains(u"Rien n'a été créé ni modifié."_qs), qPrintable(r.out));
-        }
-        QVERIFY2(!r.out.contains(u"créée"_qs), qPrintable(r.out));
-        QStringList created;
-        // Walks every entry, hidden ones included, through all subfolders. Any file or folder left
-        // in the temporary home means something was created.
-        for (QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            created << it.next();
-        QVERIFY2(created.isEmpty(), qPrintable(created.join(u'\n')));
+        // The failure comes after the address was accepted, so the closing sentence of a refused
+        // address must not appear.
+        QVERIFY2(!r.out.contains(u"Rien n'a été créé ni modifié."_qs), qPrintable(r.out));
+        verifyNothingCreated(r, home.path());
     }
 
     void vdlImport_wrongUsageIsRefusedWithTheUsage()
